When the renderer yields no frame for the read-back, or that frame does not complete, the picture output tests carry on with a missing frame or untrustworthy pixels. The turned phone picture test also probes its pixels without checking that any arrived. Such a problem should end as a clear test failure that gives the reason where one is known, not as undefined behaviour that can take down the whole test run.

The last part of show records one more frame and reads it back. mediaFrame returns an optional, and the renderer documents an empty result as a normal outcome, for instance after an encode error, with the message left in scenePreparationError. Yet show calls f->commandBuffer->commit() straight away, so an empty result is dereferenced. The wait that follows is an EXPECT_TRUE, so after a timeout the code still reads the texture and reports whatever it holds at that moment.

The second half of the problem is in the consumers. rgb computes a byte index and uses it on the vector unchecked, and the phone picture test goes from show directly to its probes. show probably also gives up with an empty vector when a picture never loads, so this path does not depend on the missing frame alone. In that case width is still 0, and the probe at 640, 200 computes (200 × 0 + 640) × 4 = 2560 and reads bytes 2560 to 2562 of an empty vector. That is undefined behaviour, and a crash there would hide the failure that explains it.

I want show to stop at the first thing that goes wrong: no frame, or a frame that does not complete within the 20 seconds. Both cases record a failure and return an empty vector without touching width. An ASSERT macro is no option inside show, because it returns nothing from a function that must return a vector, so ADD_FAILURE followed by a return is the form that fits. For a missing frame I add the text of scenePreparationError, since it is the one place where the renderer says why. The phone test then gets ASSERT_EQ(width, 1280) before it looks at the resource or the pixels, and with width at 0 it ends there.

I also guard rgb itself, because the width check protects only tests that remember to make it. A point outside the row, or an index past the end of the bytes, records a failure and gives -1 for each channel. A value of -1 can satisfy an upper limit such as EXPECT_LT, but the test has already failed by then, so nothing passes by accident. The check on x matters separately: an x equal to width would otherwise silently read the first pixel of the next row.

Good pictures give the same results as before. For x 320, y 360 at width 1280 the index is still 1844480, and the channels are still taken in B, G, R order. The bottom phone probe at 640, 520 has index 2664960 and is read as it is now. The phone test's new check should hold today, since the large renderer is probably built 1280 wide, as the other picture tests assume. I see no need for a test of the failure paths, because they belong to the test support and would require a renderer that fails on demand.

@@ -420,17 +420,33 @@
         }
         // The picture may have arrived in the pump after the last frame was recorded, so that
         // frame may not contain it. This one is recorded with every picture present.
+        // Without a finished picture the result is empty and `width` keeps the caller's value, so
+        // a test checks the width before it probes any pixels.
         auto f = mediaFrame();
+        if (!f) {
+            ADD_FAILURE() << "no frame to read back: "
+                          << renderer->scenePreparationError().value_or("the renderer gives no reason");
+            return {};
+        }
         f->commandBuffer->commit();
-        EXPECT_TRUE(f->commandBuffer->waitUntilCompleted(20.0));
+        if (!f->commandBuffer->waitUntilCompleted(20.0)) {
+            ADD_FAILURE() << "the frame to read back did not complete";
+            return {};
+        }
         width = int(f->sdrTexture->width());
         return device->readPixels(*f->sdrTexture);
     }
+    // A point outside the picture fails the test and gives −1 for each channel.
     static std::array<int, 3> rgb(const std::vector<uint8_t>& bytes, int width, int x, int y)
     {
         // Rows follow each other without padding at four bytes a pixel. For x 320, y 360 at width
         // 1280 this is (360 × 1280 + 320) × 4 = 1844480.
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        // An x past the row's end would still find a pixel, but one of the next row.
+        if (x < 0 || x >= width || y < 0 || i + 4 > bytes.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << bytes.size() << " bytes of width " << width;
+            return {-1, -1, -1};
+        }
         return {bytes[i + 2], bytes[i + 1], bytes[i]};   // stored B, G, R
     }
 };
@@ -553,6 +569,8 @@
     makeLargeRenderer();
     int width = 0;
     const auto pixels = show(width);
+    // Stops here when show() had no picture to give; the width is then still 0.
+    ASSERT_EQ(width, 1280);
     EXPECT_EQ(renderer->mediaHost().resources().at(layer.id)->naturalSize(), (ContentSize{120, 160}));
     // Both points lie on the vertical centre line, above and below the seam at y 360. Without the
     // turn that line would run along the seam between red and blue, and the two probes would not
